The window preview on the background page is meant to help people judge whether their terminal stays readable over a colour or picture, but its sample does not look like their terminal. Both panes repeat the same four lines in the plain text colour plus one blue line, always in the same fixed font, and there is no cursor. Please make the sample resemble a real session. It should use the scheme's red, green, yellow and blue as well as the text colour, the two panes should show different output, and the font family and cursor shape should follow the settings being edited.

The preview paints two panes, and for each of them it walks the same array of four strings. The pen is `state_.text` for the first three rows and `state_.blue` for the fourth. So the sample shows two colours in total, and the right pane repeats the left one without adding information.

That is thin for what the preview is for. A scheme's red or yellow can sit much closer to a tinted pane than its foreground does, and a user who lowers the scrim sees nothing of that here. From the rest of the program I know that the page also prints a text contrast figure. That figure is probably taken from the foreground alone, so the preview is the natural place to see how coloured output fares.

The font has a similar problem. `paintEvent` builds `mono` from a fixed family name, whatever the working copy holds in `terminal.font.family`. Stroke weight matters a lot for legibility over a picture, so someone who uses a thin family gets a sample that flatters their setup. The cursor is simply missing, although the settings have a shape for it.

I want to keep the existing split between working things out and painting them. The comment on `State` says a paint never reaches back into the dialog, so the new inputs travel the same way: an array of text colours, the family and the cursor shape all become members that `preview()` fills. The frame still knows nothing about schemes or settings objects.

For the text I replace the flat string array with a small constant table, indexed by pane, row and run. A run is a piece of text with an `Ink`, and a row has up to three runs, where a null text marks one that is not there. The alternative is to stretch the present conditional, picking a colour from the pane and row numbers. That already reads awkwardly for one blue row, and it cannot colour a prompt differently from the command behind it on the same row.

`Ink::Text` is 0, and red to blue are 1 to 4. Those four numbers are the usual ANSI positions, and the present code already takes blue from `scheme.ansi[4]`. So `preview()` can put the foreground in the first slot and copy the other four by index. I stop at blue because four colours beside the foreground are enough for a prompt, a listing, a warning and an error.

Painting a row now means placing runs one after another. `paint_row` draws a run into the rectangle that is left, then moves the left edge of that rectangle by the run's `horizontalAdvance`. The right edge stays put, so each run is still clipped at the pane's inner margin, just as the single string is clipped by its rectangle today. Measuring the text, rather than counting characters, keeps this correct for a family that is not strictly monospaced.

Take the first row of the left pane. The frame is 260 px wide, so a pane is (260 − 16 − 6) / 2 = 119 px wide and its text area is 103 px, starting at x = 16. Today "~ $ uptime" is drawn there as one string in the foreground. Afterwards "~ " is blue, "$ " is green and "uptime" is in the foreground. With a font that advances 6.6 px per character, the four prompt characters take 26.4 px, so the command starts at x = 42.4, which is where it already sits inside the whole string.

The right pane starts at 133, and today it shows that same uptime session. With the new table it shows a `make` command, "1 warning" in yellow, "1 error" in red and then an empty prompt. The longest row in either pane is still the ten characters of "~ $ uptime", so a normal 11 px font leaves room to spare. The row height of 17 px and the 8 px padding stay as they are, so the text covers the same band of the pane.

For the family I keep the present fixed name as the fallback and put the chosen family in front of it with `setFamilies`. When the setting is empty the font is built exactly as it is today. When the name belongs to a font that is not installed, Qt goes on to the second entry in the list. I leave the pixel size at 11, because the frame is a scaled-down window and a large real size would not fit the panes.

The cursor belongs after the empty prompt, in the last row of the right pane. `paint_row` returns the rectangle that remains, and `paint_cursor` starts from its left edge. With the same 6.6 px advance that edge is at 141 + 26.4 = 167.4. A bar one pixel wide painted there with antialiasing would smear over two columns, so I round the position to 167. A block fills one character cell, and an underline keeps only the lowest pixel row of that cell.

I paint the cursor in the text colour and do not let it blink. The scheme may have a cursor colour of its own, which still has to be checked, but the preview is there to show where the cursor stands and what shape it has over the background. A blinking cursor would need a timer in a widget that is otherwise only painted from fixed state.

A very wide family is the remaining edge case. If the runs use up the row, the rectangle's width drops to zero or below and `paint_row` stops before drawing the next run. `paint_cursor` returns early when less than one cell is left, so it cannot stick out of the pane. The pens and brushes set inside the loop do no harm either, since the border code after it sets its own.

A test should render the frame with a scheme whose red, green, yellow and blue are easy to tell apart, and check that red and yellow occur in the right pane and not in the left one. It should also render the three cursor styles and expect three different images, and check that an empty family gives the same image as the default family. Pixels in the gap between the panes and in the lower part of each pane should keep their present colours.

@@ -1,10 +1,12 @@
 // The right column of the Background & transparency page: the window preview with its two panes,
 // and the sums behind it and the contrast line; and the 3 × 3 alignment grid.
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 #include "terminal/schemes/user_schemes.hpp"
@@ -127,6 +129,37 @@
 
 namespace {
 
+// What a piece of sample text is painted in. Text is the scheme's foreground; the others have the
+// number of their colour in the scheme, and preview() copies them by it.
+enum class Ink : std::size_t { Text, Red, Green, Yellow, Blue };
+constexpr std::size_t kInks = static_cast<std::size_t>(Ink::Blue) + 1;
+
+// A piece of a row in one colour. A null text marks a run that is not there.
+struct SampleRun {
+  Ink ink = Ink::Text;
+  const char* text = nullptr;
+};
+
+constexpr int kPanes = 2, kRows = 4, kRuns = 3;
+
+// The sample session of each pane. Terminal output is the same in every language, so none of it
+// is translated. Rows stay at ten characters or fewer, which fit a pane at the sample's size. The
+// cursor stands behind the prompt that ends the last pane.
+constexpr SampleRun kSample[kPanes][kRows][kRuns] = {
+    {
+        {{Ink::Blue, "~ "}, {Ink::Green, "$ "}, {Ink::Text, "uptime"}},
+        {{Ink::Text, "up 12 days"}},
+        {{Ink::Blue, "~ "}, {Ink::Green, "$ "}, {Ink::Text, "ls"}},
+        {{Ink::Blue, "src  docs"}},
+    },
+    {
+        {{Ink::Blue, "~ "}, {Ink::Green, "$ "}, {Ink::Text, "make"}},
+        {{Ink::Yellow, "1 warning"}},
+        {{Ink::Red, "1 error"}},
+        {{Ink::Blue, "~ "}, {Ink::Green, "$ "}},
+    },
+};
+
 // The window preview: background, picture and two panes of sample text, painted from what the
 // page worked out.
 class PreviewFrame : public QWidget {
@@ -134,7 +167,12 @@
   // Everything a paint needs, worked out beforehand by preview(), so painting never reaches back
   // into the dialog or its settings.
   struct State {
-    theme::Color fill, pane, border, text, blue;
+    theme::Color fill, pane, border;
+    // The colours of the sample text, one for each Ink.
+    std::array<theme::Color, kInks> inks;
+    // The terminal's font family; may be empty or name a font that is not installed.
+    QString family;
+    config::settings::CursorStyle cursor = config::settings::CursorStyle::Bar;
     QImage picture;
     // Where the picture goes, in the frame's own pixels; parts beyond the frame are cut by the
     // clip.
@@ -166,21 +204,22 @@
     // Two panes of equal width: 8 px padding, 6 px apart.
     const qreal w = (width() - 16 - 6) / 2.0, h = height() - 16;
     QFont mono(QStringLiteral("JetBrains Mono"));
+    // The terminal's own family goes first; the one above stands in where it is not installed.
+    if (!state_.family.isEmpty()) mono.setFamilies({state_.family, mono.family()});
     mono.setPixelSize(11);
     p.setFont(mono);
-    static const char* lines[] = {"~ $ uptime", "up 12 days", "~ $ ls", "src  docs"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPanes; ++i) {
       // For a frame 322 px wide, w is 150: the panes start at 8 and 164, and the second ends at
       // 314, 8 px short of the edge.
       const QRectF pane(8 + i * (w + 6), 8, w, h);
       p.setPen(Qt::NoPen);
       p.setBrush(ui::qcolor(state_.pane));
       p.drawRoundedRect(pane, 4, 4);
-      for (int l = 0; l < 4; ++l) {
-        p.setPen(ui::qcolor(l == 3 ? state_.blue : state_.text));
-        p.drawText(QRectF(pane.x() + 8, pane.y() + 8 + l * 17, pane.width() - 16, 17),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromUtf8(lines[l]));
+      for (int l = 0; l < kRows; ++l) {
+        const QRectF rest =
+            paint_row(p, QRectF(pane.x() + 8, pane.y() + 8 + l * 17, pane.width() - 16, 17),
+                      kSample[i][l]);
+        if (i == kPanes - 1 && l == kRows - 1) paint_cursor(p, rest);
       }
     }
     // The border comes last and unclipped: the clip runs along the middle of its line and would
@@ -192,6 +231,44 @@
   }
 
  private:
+  QColor ink(Ink i) const { return ui::qcolor(state_.inks[static_cast<std::size_t>(i)]); }
+
+  // Paints the runs from left to right, each where the one before it ends, and returns what is
+  // left of the row. The right edge of `rest` never moves, so text in a wide font is cut off there
+  // and does not run into the gap or the next pane.
+  QRectF paint_row(QPainter& p, QRectF rest, const SampleRun (&runs)[kRuns]) const {
+    const QFontMetricsF metrics(p.font(), p.device());
+    for (const SampleRun& run : runs) {
+      if (!run.text || rest.width() <= 0) break;
+      const QString text = QString::fromUtf8(run.text);
+      p.setPen(ink(run.ink));
+      p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      rest.setLeft(rest.left() + metrics.horizontalAdvance(text));
+    }
+    return rest;
+  }
+
+  // Paints the cursor into the first character cell of `rest`, or nothing if no cell fits there.
+  void paint_cursor(QPainter& p, const QRectF& rest) const {
+    using Style = config::settings::CursorStyle;
+    const qreal cell =
+        QFontMetricsF(p.font(), p.device()).horizontalAdvance(QStringLiteral("0"));
+    if (rest.width() < cell) return;
+    // On a whole pixel, or antialiasing would spread the bar over two columns.
+    QRectF box(std::round(rest.x()), rest.y() + 1, cell, rest.height() - 2);
+    switch (state_.cursor) {
+      case Style::Bar:
+        box.setWidth(1);
+        break;
+      case Style::Block:
+        break;
+      case Style::Underline:
+        box.setTop(box.bottom() - 1);
+        break;
+    }
+    p.fillRect(box, ink(Ink::Text));
+  }
+
   State state_;
 };
 
@@ -252,8 +329,12 @@
   }
   s.pane = background::pane_color(bg, scheme, loaded);
   s.border = pal().border;
-  s.text = scheme.foreground;
-  s.blue = scheme.ansi[4];
+  s.inks[static_cast<std::size_t>(Ink::Text)] = scheme.foreground;
+  // Red to blue have the same numbers in Ink as in the scheme.
+  for (std::size_t i = 1; i < kInks; ++i) s.inks[i] = scheme.ansi[i];
+  // From the working copy, so a font or cursor that is not saved yet shows here too.
+  s.family = QString::fromStdString(working_.terminal.font.family);
+  s.cursor = working_.terminal.cursor_style;
   auto* frame = new PreviewFrame(std::move(s));
   frame->setObjectName(QStringLiteral("bg-preview"));
   return frame;
